The EncodeStage tests stall the encoder only with frames that fit the byte bound several times over. They do not cover a stream that ends without a single frame, a frame larger than the whole byte bound, or a stop that arrives while a push is waiting for room. In an export, a mistake in any of these could mean a hang, lost output or an encoder that is not drained. Please cover these three cases, including the release of frames and threads, and keep the existing checks as strict as they are.

The check of the byte bound works by stalling the encoder. The test waits until the encoder has the first frame, polls until `pushed` reaches 5 or the polling runs out, sleeps another 50ms, and then expects exactly 5: one frame at the encoder and four waiting. It also expects `PeakBytes()` to be no more than `kMaxBytes`. That is a sound check of the ordinary case, in which each frame is smaller than the bound.

The opposite case is a frame that is larger than the bound on its own. `BoundedQueue::Push` lets an empty queue take any item, and that clause is what keeps an oversized frame from waiting forever. If someone simplified the wait condition to the two comparisons with the limits, the existing check with five pushes would still hold, while a stream with one very large picture would hang. The rule deserves a test through the stage, because the stage is what the exporter uses.

I choose a bound of 64 KiB and frames of three times that size, so a frame is 196608 bytes against a bound of 65536. With the encoder stalled, the first frame goes to the encoder, the second enters the empty queue, and the third has to wait. The expected value of `pushed` is therefore 2. Without the clause for the empty queue, even the first push would not return.

`PeakBytes()` cannot be held to `kMaxBytes` here, since the queue deliberately exceeds it. Two limits describe the right behaviour instead: the peak is above `kMaxBytes`, because an oversized frame really did wait, and below twice the frame size, because two of them never waited together. I prefer these to an exact value. How the stage weighs a frame is its own affair, and the two limits leave room for a small difference in that accounting.

After the gate opens, the remaining frames have to pass through as well. The test pushes four frames in total and compares the encoded timestamps with 0, 1, 2, 3 once `Finish` has returned. That shows that oversized frames are neither dropped nor reordered, and that the producer resumes each time the queue becomes empty. The vector needs no lock, because only the stage's thread writes to it before `Finish` joins that thread.

The second case is a stream that has no frames at all. `EndOfInput` is documented as encoding what is queued and then draining the encoder, and nothing in that wording makes the drain depend on an earlier frame. It is easy to break this by draining only after something has been encoded. An encoder that has been opened still has to be told that its input is over, so I want the drain pinned for this case too.

The example is short: the stage is started and `Finish` is called at once. The callback should then be called once with null and never with a frame, `Finish` should return true, and `PeakBytes()` should be 0. Two plain `int` counters are enough, because the test reads them only after the stage's thread has been joined.

The third case is a stop that meets a producer waiting inside `Push`. The existing stop test refuses a push eventually, and it checks that the encoder is called once in each cycle. What I want in addition is certainty that the producer is already blocked on a full queue when the stop arrives. That is the situation in which a missing wake-up would leave the producer's thread waiting for good.

To get there I give the stage room for two frames and plenty of bytes, and push frames of 16 bytes. With the encoder stalled, one frame is at the encoder and two are waiting, so `pushed` settles at 3 and the fourth push blocks. This also exercises the limit on the number of frames on its own, because 32 bytes are nowhere near a bound of `1 << 20`.

The order of the next steps matters. The stop runs on a thread of its own, and the test joins the producer before it opens the gate. At that moment the encoder still holds its frame, so nothing but the closing of the queue can release the producer. If the gate were opened first, the encoder might free a place in the queue, and the test could pass without showing that the stop woke anyone. After the join, `pushed` must still be 3, since the blocked frame was refused.

All three tests compare the number of threads before and after the stage, as the tests around them do. The two that push frames also compare `freed()` with `made()`. In the stop test this covers the two frames dropped from the queue, the refused one and the one at the encoder, which are four frames with three different ways out. The call counter must be 1, which also shows that a stopped stage is not drained.

Two of the new tests need the same wait as the existing one: let the producer reach the expected count, then allow some time in which a push beyond the bound would show up. Copying that loop twice would let the timings drift apart, so I move it to a small helper that takes the counter and the expected count. The existing test then calls it with 5. It keeps the limit of 200 polls of 5ms and the final 50ms, and its expectations stay as they are.

The helper does not assert anything itself. If the producer never reaches the count, the polling gives up and the expectation after it reports the actual number. That keeps the failure message next to the reason for the number. One limitation remains: if an oversized push never returned, `WaitForWaiter` would wait with it, so that fault would appear as a test that does not end. I accept this, because the existing stalled test waits for the encoder in the same way.

None of this needs a change in the engine. The expectations follow from the documented contract of the stage and from the wait condition of the queue, so they should hold for the program as it is. The description at the top of the tests should name the new cases as well, so that a reader knows that they are covered on purpose.

@@ -1,5 +1,6 @@
 // A stream's encoding stage: it drains in order, holds its byte bound against a stalled
-// encoder, and an encoder that fails or a stop leaves no frame and no thread behind.
+// encoder, and an encoder that fails or a stop leaves no frame and no thread behind. So too for
+// a stream without frames, a frame over the byte bound and a stop while a push waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,14 @@
     bool open_ = false;
 };
 
+// Waits for a producer to have pushed count frames, though not for ever, and then long enough
+// for a push beyond the stage's bound to show.
+void LetPush(const std::atomic<int>& pushed, int count) {
+    for (int wait = 0; wait < 200 && pushed.load() < count; ++wait)
+        std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+}
+
 }  // namespace
 
 TEST(EncodeStage, EncodesInOrderThenDrainsOnceWithinItsByteBound) {
@@ -121,9 +130,7 @@
         });
         // The encoder holds the first frame; the queue fills to its bound behind it.
         gate.WaitForWaiter();
-        for (int wait = 0; wait < 200 && pushed.load() < 5; ++wait)
-            std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);
+        LetPush(pushed, 5);
         EXPECT_EQ(pushed.load(), 5) << "one frame at the encoder and four waiting";
         EXPECT_LE(stage.PeakBytes(), kMaxBytes);
         gate.Open();
@@ -141,6 +148,43 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+TEST(EncodeStage, AFrameOverTheByteBoundWaitsAloneAndIsEncoded) {
+    constexpr size_t kMaxBytes = 64 * 1024;
+    constexpr size_t kFrameBytes = 3 * kMaxBytes;
+    CountedFrames frames;
+    Gate gate;
+    std::vector<int64_t> encoded;  // the stage's thread alone writes it until Finish
+    const size_t threadsBefore = ThreadCount();
+    {
+        EncodeStage stage(
+            [&](const AVFrame* frame) {
+                gate.Wait();
+                if (frame != nullptr)
+                    encoded.push_back(frame->pts);
+                return true;
+            },
+            100, kMaxBytes);
+        ASSERT_TRUE(stage.Start());
+        std::atomic<int> pushed{0};
+        std::thread producer([&] {
+            for (int i = 0; i < 4 && stage.Push(frames.Make(i, kFrameBytes)); ++i)
+                ++pushed;
+        });
+        gate.WaitForWaiter();
+        LetPush(pushed, 2);
+        EXPECT_EQ(pushed.load(), 2) << "one frame at the encoder and one waiting";
+        gate.Open();
+        producer.join();
+        EXPECT_TRUE(stage.Finish());
+        // An empty queue takes a frame of any size, but never a second one beside it.
+        EXPECT_GT(stage.PeakBytes(), kMaxBytes);
+        EXPECT_LT(stage.PeakBytes(), 2 * kFrameBytes);
+    }
+    EXPECT_EQ(encoded, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(frames.freed(), frames.made());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
 TEST(EncodeStage, AnEncoderFailingMidStreamRefusesTheRestAndDrainsNothing) {
     CountedFrames frames;
     std::atomic<int> calls{0};
@@ -172,6 +216,26 @@
     // What waited behind the failing frame was dropped, not kept.
     EXPECT_LE(accepted, 10 + 4);
     EXPECT_EQ(frames.freed(), frames.made());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST(EncodeStage, AStreamWithoutFramesIsStillDrainedOnce) {
+    int encoded = 0;  // the stage's thread alone writes both until Finish
+    int drains = 0;
+    const size_t threadsBefore = ThreadCount();
+    {
+        EncodeStage stage(
+            [&](const AVFrame* frame) {
+                ++(frame == nullptr ? drains : encoded);
+                return true;
+            },
+            4, 1 << 20);
+        ASSERT_TRUE(stage.Start());
+        EXPECT_TRUE(stage.Finish());
+        EXPECT_EQ(stage.PeakBytes(), 0u);
+    }
+    EXPECT_EQ(encoded, 0);
+    EXPECT_EQ(drains, 1);
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
@@ -208,3 +272,37 @@
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
+
+TEST(EncodeStage, AStopRefusesAFrameThatWaitsForRoom) {
+    CountedFrames frames;
+    Gate gate;
+    std::atomic<int> calls{0};
+    const size_t threadsBefore = ThreadCount();
+    {
+        EncodeStage stage(
+            [&](const AVFrame*) {
+                ++calls;
+                gate.Wait();
+                return true;
+            },
+            2, 1 << 20);
+        ASSERT_TRUE(stage.Start());
+        std::atomic<int> pushed{0};
+        std::thread producer([&] {
+            for (int i = 0; stage.Push(frames.Make(i, 16)); ++i)
+                ++pushed;
+        });
+        gate.WaitForWaiter();
+        LetPush(pushed, 3);
+        EXPECT_EQ(pushed.load(), 3) << "one frame at the encoder and two waiting";
+        std::thread stopper([&] { stage.Stop(); });
+        // The encoder still has its frame: only the stop can let the producer go.
+        producer.join();
+        EXPECT_EQ(pushed.load(), 3);
+        gate.Open();
+        stopper.join();
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(frames.freed(), frames.made());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
